When recovery cannot look up a name that an interrupted move recorded, for example because the folder's search permission is missing or the volume reports an I/O error, it treats the entry as absent. The move then counts as finished, and a file can stay under its temporary name for good. Recovery should log the failed lookup and leave such a move unfinished, so that a later run can complete it.

Both recovery functions ask statAt() whether an entry exists, and statAt() gives only a bool. A false result covers ENOENT, where the entry really is absent, but also EACCES and EIO, where nothing is known about it. recoverTemporary() returns true as soon as the lookup of r.temporary fails, and recoverReserve() returns true when either of its two lookups fails. True means that the record is done with, so the caller probably clears it, and the only trace of the unfinished move is lost.

A folder with mode 0400 shows the problem for an ordinary user. It can still be opened for reading, but fstatat() on any name in it fails with EACCES. Suppose a move was killed with its file under r.temporary and its phase at ToNew. Under the present lines recoverTemporary() returns true at its first check, and the file keeps the temporary name even after the user restores the permissions. With the change the same lookup gives Look::Unknown and the function returns false, so a later recovery can finish the move. If the lookup fails with ENOENT, the result is true both before and after.

The second lookup in recoverTemporary() needs the same care. When r.from cannot be looked up, the present code takes the old name for vacated, sets the phase to ToNew, saves it and carries on towards the new name. That is a decision made on an unknown state, and it overwrites the phase that described the situation correctly. Returning false before the phase changes leaves the record as it was.

I prefer a three-way result to testing errno at each call site, because four lookups need the same distinction and errno is easily overwritten between a call and its test. I leave statAt() itself alone: settle() probably uses it for a different question, and a wider change there would reach further than this need. ENAMETOOLONG has to count as absent together with ENOENT, since a volume that cannot hold a name has no entry under it, and treating that error as unknown would retry the record on every run without end. In recoverReserve(), a missing file still ends the matter without a look at the reserved name, and the empty-file and sameInode() conditions for removing the reservation stay as they are. The new warning names the entry and the error, because otherwise a record that stays behind would have no explanation in the log.

A test should leave a record at ToNew with its file under the temporary name, remove the folder's search permission, and run recoverAll(). The record must survive. After the permission is restored, a second run must bring the file to its new name. Such a test has to run as an ordinary user, because root normally passes the permission check. A reservation record deserves the same pair of runs, ending with the empty file removed. What still has to be checked is that the caller keeps the record when it gets false; it probably does, since the existing branch that leaves r.temporary beside r.from already returns false.

@@ -456,11 +456,32 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// What recovery learns of a name. Unknown: the folder's entries may not be looked up now, or
+// the volume fails; the record is then kept for a later recovery.
+enum class Look { Found, Missing, Unknown };
+
+Look lookAt(int dir, const QByteArray& name, struct stat& st) {
+    if (statAt(dir, name, st))
+        return Look::Found;
+    const int error = errno;
+    // A name too long for the volume has no entry there either.
+    if (error == ENOENT || error == ENAMETOOLONG)
+        return Look::Missing;
+    qCWarning(lcFiles) << "recovery could not look up" << name << ":" << std::strerror(error);
+    return Look::Unknown;
+}
+
 // Ends an interrupted reserved-name move: the file still has its old name, so an empty file
 // under the new one is the reservation.
 bool recoverReserve(const Record& r, int fromDir, int toDir) {
     struct stat f, t;
-    if (statAt(fromDir, r.from, f) && statAt(toDir, r.to, t) && isEmptyFile(t) && !sameInode(f, t))
+    const Look file = lookAt(fromDir, r.from, f);
+    if (file != Look::Found)
+        return file == Look::Missing;
+    const Look reserved = lookAt(toDir, r.to, t);
+    if (reserved != Look::Found)
+        return reserved == Look::Missing;
+    if (isEmptyFile(t) && !sameInode(f, t))
         return unlinkAt(toDir, r.to);
     return true;
 }
@@ -492,11 +513,15 @@
 // name when that is free, else back to its old one. `save` makes a new phase durable.
 template <typename Save> bool recoverTemporary(Record& r, int dir, Save save) {
     struct stat t;
-    if (!statAt(dir, r.temporary, t))
-        return true;
+    const Look temporary = lookAt(dir, r.temporary, t);
+    if (temporary != Look::Found)
+        return temporary == Look::Missing;
     if (r.phase == ToTemporary) {
         struct stat old;
-        if (statAt(dir, r.from, old)) {
+        const Look file = lookAt(dir, r.from, old);
+        if (file == Look::Unknown)
+            return false;
+        if (file == Look::Found) {
             // The file never left: what has the temporary name is its reservation or a link.
             if ((sameInode(old, t) && old.st_nlink > 1) || isEmptyFile(t))
                 return unlinkAt(dir, r.temporary);
